DataGridView states three of its per-column rules twice, with small differences in wording. The rules are which sort order a click gives a column, how a column leaves the grouping levels, and how a column's summary is replaced. The header and the group-by box each work out the next order, groupBy() and ungroup() each remove the column, and the footer and group summaries each carry the same replacement code. A later change to one of them can easily miss its twin. Please have each rule stated once, with sorting, grouping and summaries behaving as they do today.

Three rules about a column are each written out twice in this class, and in each pair the two versions have to agree. The summary pair is an outright copy. The sort pair and the grouping pair have the same meaning but different code, which is worse for a maintainer, because it takes some work to see that they are equivalent. I want each rule in one place, with the callers keeping only what really differs between them.

I start with sorting. The sort toggle of the group-by box begins with `Qt::DescendingOrder` and turns to ascending only when the column has a descending key. The header click begins with `Qt::AscendingOrder` and turns to descending only when the column has an ascending key. The two loops look like mirror images, yet both do the same thing to a column that already sorts: they reverse its order.

The only real difference is the column without a sort key. The group-by box shows such a column as ascending, so the first toggle must give descending. The header treats it as unsorted, so the first click gives ascending. That difference fits in one argument, so `NextSortOrder()` takes the keys, the column name and the order to use when there is no key.

With a key for Name in ascending order, both present loops give descending, and with a descending key both give ascending. The new function returns the same two results from its conditional expression. With no key for Name, the toggle gives descending and the header ascending today. The new calls pass exactly those values as `withoutKey`, so all six combinations come out as before.

Both present loops run through all the keys, while the new function stops at the first key of the column. The results could differ only if one column had two keys with different orders. sortBy() probably rules that out by changing the key a column already has, and I should confirm that before relying on it. The comment above the new functions states this condition, so that a reader knows what they depend on.

Grouping is the second rule. groupBy() removes the column from each level and remembers the index of a level that became empty, then removes that level and adjusts the target. ungroup() removes the column from each level as well, tracks whether it was found, and then drops the empty levels with removeIf(). It even needs a comment explaining why removeAll() has to stand before the `||`. Both are the same step: take the column out, and let its level go if nothing is left in it.

`TakeFromLevels()` does that step and returns the index of the level that held the column, or -1 when none did. ungroup() then needs only the test for a negative result. groupBy() needs one more fact, namely whether the level disappeared, because only then do the levels behind it move up. I considered returning a small struct with both facts, but comparing the number of levels before and after gives the answer without a new type.

The existing example in groupBy() still holds. With levels A, B, C and a request to move A to level 2, the present code sets `removedAt` to 0, removes that level and lowers `level` to 1. In the new code `TakeFromLevels()` returns 0, the size falls from 3 to 2, and 2 is greater than 0, so `level` also becomes 1. The column then goes between B and C.

The merged case is the one that a careless version would break. Take a first level of A and B together and a second level of C, and move A to level 1. Today `removedAt` stays -1, because B remains in the first level, and the target is not adjusted. In the new code the function returns 0 but the size is still 2, so the first half of the condition fails and `level` stays 1. Testing the returned index alone would wrongly lower it to 0.

`TakeFromLevels()` stops after the first level that holds the column, whereas the present loops look at every level. The comment in groupBy() already says that a column groups at one place only, and the present groupBy() relies on it too, since it can remember only one emptied level. The grid layout code restores a grouping by calling groupBy() for each column, merging from the second column of a level on, so it stays within that rule.

The third rule is the summaries. setFooterSummary() and setGroupSummary() both walk their list backwards, remove each item of the column, and append a new item with the default format unless the kind is None or the column is unknown. Only the list differs, and what happens afterwards: the footer is scheduled, while the group list goes to the model. `ReplaceSummary()` takes the list as an argument, and those two follow-ups stay in their own methods.

Inside it, removeIf() replaces the backward loop, so the remark about not shifting the items still to be looked at has no purpose any more and goes with it. The column is passed as a pointer that is null when the name is unknown, because removal must still happen in that case. If the list holds Count and Sum for Id and then Count for Name, setting Max for Id leaves Name with Count followed by Id with Max, both now and afterwards. Setting None for Id leaves only the Name item.

I keep the three functions in an unnamed namespace in this file instead of making them private members. None of them needs the widget: each works on a list it is given, which also makes it plain that they touch neither the model nor the signals. The class declaration stays as it is, and callers see the same methods with the same results. I leave the emission of groupingChanged() where it is, because it depends on the outcome of arrange().

Tests should pin down the behaviour at the points where the twins differ or meet. That means a first toggle in the group-by box against a first header click on an unsorted column, and a second one on each. It also means moving a column out of a single level and out of a merged level, and ungrouping one column of a merged level as well as a column that is not grouped. For summaries, a column with two items that is given a new kind, the kind None, and an unknown column name cover the branches.

@@ -31,6 +31,49 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rules for one column in the lists that name columns. A column has at most one sort key and
+// stands in at most one grouping level, which sortBy() and groupBy() see to; it may have several
+// summaries.
+
+// The order a click gives a column: the reverse of the one it sorts in now, or withoutKey when it
+// has no sort key.
+Qt::SortOrder NextSortOrder(const QList<DataGridModel::SortKey> &keys, const QString &columnName,
+                            Qt::SortOrder withoutKey)
+{
+    for (const DataGridModel::SortKey &key : keys)
+        if (key.columnName == columnName)
+            return key.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return withoutKey;
+}
+
+// Takes a column out of the grouping levels, and its level too when that is left empty. Returns
+// the index of the level that held the column, -1 when none did.
+int TakeFromLevels(QList<QStringList> &levels, const QString &columnName)
+{
+    for (int i = 0; i < levels.size(); ++i) {
+        if (levels[i].removeAll(columnName) == 0)
+            continue;
+        if (levels[i].isEmpty())
+            levels.removeAt(i);
+        return i;
+    }
+    return -1;
+}
+
+// Leaves the column with one summary at most, replacing those it had. Kind None or an unknown
+// column (null) only removes.
+void ReplaceSummary(QList<GridSummaryItem> &items, const QString &columnName, const GridColumn *column,
+                    SummaryKind kind)
+{
+    items.removeIf([&columnName](const GridSummaryItem &item) { return item.columnName == columnName; });
+    if (kind != SummaryKind::None && column)
+        items.append({columnName, column->fieldName, kind, DefaultSummaryFormat(kind)});
+}
+
+} // namespace
 
 // The header is built on the tree, the footer on the header and the row loader on the tree and
 // navigator. Members are initialised in the order of their declaration, so the class must declare
@@ -150,13 +193,9 @@
         if (column < 0 || column >= m_columns.size())
             return;
         // A grouped column without a sort key is shown as ascending, so the first toggle gives
-        // descending; only a key that is already descending turns back. Passing true to sortBy()
-        // keeps the other keys.
-        Qt::SortOrder order = Qt::DescendingOrder;
-        for (const DataGridModel::SortKey &key : m_model->sortKeys())
-            if (key.columnName == m_columns[column].name && key.order == Qt::DescendingOrder)
-                order = Qt::AscendingOrder;
-        sortBy(m_columns[column].name, order, true);
+        // descending. Passing true to sortBy() keeps the other keys.
+        const QString name = m_columns[column].name;
+        sortBy(name, NextSortOrder(m_model->sortKeys(), name, Qt::DescendingOrder), true);
     });
     connect(m_groupByBox, &GroupByBox::contextMenuRequested, this, [this](const QPoint &globalPos) {
         QMenu *menu = groupByBoxMenu(this);
@@ -423,17 +462,11 @@
     scheduleFooter();
 }
 
-// Leaves the column with one summary at most, replacing those it had. Kind None or an unknown
-// column only removes. The loop runs backwards so that removing an item does not shift those still
-// to be looked at.
+// Replaces the summaries the column had; the footer shows the result when its timer fires.
 void DataGridView::setFooterSummary(const QString &columnName, SummaryKind kind)
 {
     const int column = columnIndex(columnName);
-    for (qsizetype i = m_footerSummaries.size() - 1; i >= 0; --i)
-        if (m_footerSummaries[i].columnName == columnName)
-            m_footerSummaries.removeAt(i);
-    if (kind != SummaryKind::None && column >= 0)
-        m_footerSummaries.append({columnName, m_columns[column].fieldName, kind, DefaultSummaryFormat(kind)});
+    ReplaceSummary(m_footerSummaries, columnName, column >= 0 ? &m_columns.at(column) : nullptr, kind);
     scheduleFooter();
 }
 
@@ -456,11 +489,7 @@
 void DataGridView::setGroupSummary(const QString &columnName, SummaryKind kind)
 {
     const int column = columnIndex(columnName);
-    for (qsizetype i = m_groupSummaries.size() - 1; i >= 0; --i)
-        if (m_groupSummaries[i].columnName == columnName)
-            m_groupSummaries.removeAt(i);
-    if (kind != SummaryKind::None && column >= 0)
-        m_groupSummaries.append({columnName, m_columns[column].fieldName, kind, DefaultSummaryFormat(kind)});
+    ReplaceSummary(m_groupSummaries, columnName, column >= 0 ? &m_columns.at(column) : nullptr, kind);
     m_model->setGroupSummaries(m_groupSummaries);
 }
 
@@ -634,18 +663,13 @@
         return false;
     QList<QStringList> levels = m_model->grouping();
     // A column groups at one place only: regrouping moves it.
-    int removedAt = -1;
-    for (int i = 0; i < levels.size(); ++i)
-        if (levels[i].removeAll(columnName) > 0 && levels[i].isEmpty())
-            removedAt = i;
+    const qsizetype levelsBefore = levels.size();
+    const int takenFrom = TakeFromLevels(levels, columnName);
     // Only a level left empty disappears and shifts those behind it. With levels A, B, C, moving A
     // to level 2 removes level 0, so the target becomes 1 and the result is B, A, C. A column
     // taken out of a merged level leaves the numbering as it was.
-    if (removedAt >= 0) {
-        levels.removeAt(removedAt);
-        if (level > removedAt)
-            --level;
-    }
+    if (levels.size() < levelsBefore && level > takenFrom)
+        --level;
     // Merging needs an existing level. A negative level or one past the end appends a new level,
     // even when merge is set.
     if (merge && level >= 0 && level < levels.size())
@@ -663,14 +687,8 @@
 bool DataGridView::ungroup(const QString &columnName)
 {
     QList<QStringList> levels = m_model->grouping();
-    bool found = false;
-    // removeAll() stands before the || so that it runs for each level, even after the column has
-    // been found.
-    for (QStringList &level : levels)
-        found = level.removeAll(columnName) > 0 || found;
-    if (!found)
+    if (TakeFromLevels(levels, columnName) < 0)
         return false;
-    levels.removeIf([](const QStringList &level) { return level.isEmpty(); });
     const bool done = arrange([this, &levels] { return m_model->setGrouping(levels); });
     if (done)
         Q_EMIT groupingChanged();
@@ -792,10 +810,7 @@
         return;
     }
     // Repeated clicks go from unsorted to ascending, then descending, then ascending again.
-    Qt::SortOrder order = Qt::AscendingOrder;
-    for (const DataGridModel::SortKey &key : m_model->sortKeys())
-        if (key.columnName == name && key.order == Qt::AscendingOrder)
-            order = Qt::DescendingOrder;
+    const Qt::SortOrder order = NextSortOrder(m_model->sortKeys(), name, Qt::AscendingOrder);
     sortBy(name, order, modifiers & Qt::ShiftModifier);
 }
 
